When a Z80 exerciser run goes wrong, z80_zex names just the first line that differs from the expected text, so finding the next failure costs another run of minutes. Report every differing expected line and a total, with lines missing at the end reported once.

The comparison at the end of main walks the expected lines in want and returns 1 at the first index where got is too short or holds different text. By then the whole program has run, which the header comment says takes minutes, and the complete output is already split into lines. Any later difference is therefore known at that point and thrown away. Someone fixing a flag error in one instruction group learns about a second broken group after another full run.

I keep the comparison where it is and let it continue past a difference, counting as it goes. Stopping the emulation at the first bad line would shorten a failing run, but it would give less information, which is the opposite of what is needed here. The existing "FAILED at line" wording stays for each difference, a closing line gives the count out of want.size(), and the exit code for any difference is still 1. A run without differences still reaches PASSED.

Output that stops short needs separate treatment. With a plain counter, a program that ends early would print one "(nothing)" line for each expected line it never reached and bury the real differences. I report the first missing line with the number of lines missing, add that number to the total and leave the loop. Output that continues past the expected text is ignored today, and I leave that alone because the task does not concern it. If the output gains or loses a line in the middle, every later line may be reported as well, so the first report remains the one to read first.

Take three expected lines where the first and third differ. The present loop prints the report for line 1 and returns 1; the new one prints reports for lines 1 and 3, then "FAILED: 2 of 3 lines differ", and returns 1. If instead the output holds just a correct first line, the present code reports line 2 with "(nothing)", while the new code reports line 2 with 2 lines missing and then the same total of 2 of 3. A check should pin down both cases, along with the exit code of 1.

@@ -3,6 +3,8 @@
 // Usage: z80_zex program.com expected.txt
 // They run for minutes, so they are skipped unless QV_LONG_TESTS is set to 1:
 //   QV_LONG_TESTS=1 ./scripts/test.sh -L long
+// Every expected line that differs is reported, then their number; lines missing at the end
+// of the output are reported once, with how many they are.
 // Exit: 0 all tests OK, 1 a difference, 77 skipped (not asked for, or material missing).
 #include <chrono>
 #include <cstdio>
@@ -104,12 +106,24 @@
     std::printf("\n%llu T-states in %.1f s\n", edges / 2, s);
 
     const std::vector<std::string> got = Lines(output), want = Lines(expected);
+    size_t differences = 0;
     for (size_t i = 0; i < want.size(); i++) {
-        if (i >= got.size() || got[i] != want[i]) {
-            std::printf("FAILED at line %zu: expected \"%s\" got \"%s\"\n", i + 1, want[i].c_str(),
-                        i < got.size() ? got[i].c_str() : "(nothing)");
-            return 1;
+        if (i >= got.size()) {
+            // The output stopped short: one report stands for all the missing lines.
+            const size_t missing = want.size() - i;
+            std::printf("FAILED at line %zu: expected \"%s\" got \"(nothing)\", lines missing: %zu\n", i + 1,
+                        want[i].c_str(), missing);
+            differences += missing;
+            break;
         }
+        if (got[i] != want[i]) {
+            std::printf("FAILED at line %zu: expected \"%s\" got \"%s\"\n", i + 1, want[i].c_str(), got[i].c_str());
+            differences++;
+        }
+    }
+    if (differences != 0) {
+        std::printf("FAILED: %zu of %zu lines differ\n", differences, want.size());
+        return 1;
     }
     std::printf("PASSED\n");
     return 0;
